When the host frees the module, leaving the runtime's thread library copies the values of all 1088 thread-local slots onto the stack of the host's thread. That is 8704 bytes in 64-bit, although only whether a slot holds a value matters. The host decides how much stack is left at that point, so this step should need far less. It should also not scan the slots when the module has no thread callbacks. The slots given back must stay the same.

leaveThreadLibrary finds the thread library's slot by comparison: it notes what every slot holds for this thread, runs the module's thread-detach callbacks, and frees each slot that had a value before and has none after. The note is `LPVOID before[kThreadSlots]`, which is 1088 pointers, so 8704 bytes in 64-bit and 4352 in 32-bit. The final loop only ever tests `before[slot]` for being non-null. The pointers themselves are never used, so nearly all of that stack holds information nobody reads.

The cost matters because of where it is paid. ReleaseModule is called from DllMain, on whichever host thread frees the library, and I control neither the size of that thread's stack nor how deep it already is. The order is also wasteful. The first scan runs before the image headers are even looked at, and when `callback` is null or its list is empty, the second scan still runs, although no callback has had a chance to clear anything.

I keep one bit per slot in a `std::bitset<kThreadSlots>`, which should take 136 bytes with either pointer size. A plain bool array would also work and would need no extra header, but it takes 1088 bytes and still needs a hand-written comparison. With the bitset, the same small helper can take the picture before and after, and the slots to free are simply `before & ~filledSlots()`. A static buffer would also spare the stack, but it would put state into the image for something that lives during a single call. The helper uses `operator[]` rather than `set` or `test`, because those two check the position and can throw, which has no place in this noexcept path.

The first picture has to be taken immediately before the callbacks, so I move it below the header lookup and put an early return in front of it for a null or empty list. The lookup only reads the image, so taking the picture later does not change which slots count as filled. After that return the list is known to be non-null, and the callback loop only has to test `*callback`.

Take a 64-bit thread where slot 5 holds a host pointer, slot 70 holds the thread library's record, and the callbacks clear slot 70. At present `before` stores both pointers among its 8704 bytes, and the last loop frees 70 because it now reads null, while 5 still has its value and is left alone. With the bitset, bits 5 and 70 are set before and only bit 5 after, so `cleared` contains just 70 and the same slot is freed. With an empty callback list, the present code makes 1088 TlsGetValue calls plus one more for each filled slot and frees nothing, while the new code returns without making any.

A slot that is allocated but null for this thread is not noticed today and still is not, since TlsGetValue returning null means an empty slot in both versions. A test should load and free the library more than 1088 times in one process and check that TlsAlloc still succeeds. It should also check that a value the host stored in its own slot beforehand is still there afterwards.

@@ -1,6 +1,8 @@
 #include "plugin/ModuleRelease.h"
 
 #include <sqlite3.h>
+
+#include <bitset>
 
 #include "ui/OpenProtocolWindows.h"
 
@@ -15,6 +17,17 @@
 // A process has this many thread-local slots: 64 and 1024 more.
 constexpr DWORD kThreadSlots = 1088;
 
+// One bit for each slot, not its value: this runs on the host's stack, however much of it is
+// left, and the values would take 8 KB there in 64-bit.
+using SlotSet = std::bitset<kThreadSlots>;
+
+// The slots that hold a value for the calling thread.
+SlotSet filledSlots() noexcept {
+    SlotSet filled;
+    for (DWORD slot = 0; slot < kThreadSlots; ++slot) filled[slot] = TlsGetValue(slot) != nullptr;
+    return filled;
+}
+
 // The runtime's thread library keeps, for each thread that used it without being started by it
 // (the host's thread, from the runtime's own start-up in 32-bit, and at the first exception),
 // a record with a duplicate of the thread's handle, an event and the thread's values, and
@@ -25,9 +38,6 @@
 // of them, and the library's start-up ends the process then. The slot is the one the
 // callbacks cleared for this thread: after them it is the module's no more, so it is freed.
 void leaveThreadLibrary(HINSTANCE module) noexcept {
-    LPVOID before[kThreadSlots];
-    for (DWORD slot = 0; slot < kThreadSlots; ++slot) before[slot] = TlsGetValue(slot);
-
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto& nt = *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos.e_lfanew);
@@ -36,10 +46,15 @@
     const auto& tls = *reinterpret_cast<const IMAGE_TLS_DIRECTORY*>(base + entry.VirtualAddress);
     // An address, not an offset: relocated with the image.
     auto* callback = reinterpret_cast<const PIMAGE_TLS_CALLBACK*>(tls.AddressOfCallBacks);
-    for (; callback && *callback; ++callback) (*callback)(module, DLL_THREAD_DETACH, nullptr);
+    // Without callbacks no slot can be cleared, so there is none to look for.
+    if (!callback || !*callback) return;
+
+    const SlotSet before = filledSlots();
+    for (; *callback; ++callback) (*callback)(module, DLL_THREAD_DETACH, nullptr);
+    const SlotSet cleared = before & ~filledSlots();
 
     for (DWORD slot = 0; slot < kThreadSlots; ++slot)
-        if (before[slot] && !TlsGetValue(slot)) TlsFree(slot);
+        if (cleared[slot]) TlsFree(slot);
 }
 
 }  // namespace
